The test support helpers that read and write whole files, and the two that read log.txt, copy their data more often than they need to. A memory image passes through several full-size buffers before readBytes() returns it, writeBytes() duplicates its input before writing, and logMessages() builds each line twice. Benchmarks and tests call these helpers with whole images and growing logs, so the copying adds to their running time. Please make these helpers cheaper for large files and long logs. Their results must stay the same, including for missing files, empty files and unstamped log lines.

The cost here is in copying, not in the disk work. readFile() sends the whole file through an std::ostringstream, whose buffer grows as data arrives, and then out.str() copies that buffer into the string it returns. readBytes() calls readFile() and copies the string again into a vector of unsigned char. So reading an image means holding its contents in a stream buffer, then in a string, then in a vector, although the caller only wants the last of these.

Writing has the same problem on a smaller scale. writeBytes() builds a temporary std::string from the vector only because writeFile() accepts a string. The bytes are already contiguous in the vector, so that string serves no purpose. The benchmarks write generated images with writeBytes() and compare a dump read by readBytes() with the image, so these are the calls where the size of the file matters.

The log helpers repeat the pattern per line. logLines() makes a string for each line, and logMessages() then walks that vector and makes a second string for each entry, either with substr(24) or as a plain copy. One keep-up test takes the size of logMessages(), and on a long log that builds two full vectors of strings to get one number.

For reading, I want one template, readWhole(), that fills the container it returns, with readFile() and readBytes() as thin wrappers around it. Simply swapping the stringstream for a string in readFile() would leave the conversion in readBytes() in place, and writing two separate loops would duplicate the end-of-file handling. I stay with std::ifstream rather than raw descriptors, because the file already uses it and the rule for a file that cannot be opened carries over: an early return of an empty container.

To avoid repeated growth, the first read should ask for roughly the size of the file. stat() gives that for a regular file, and I ask for one byte more than st_size, so that a file of unchanged size meets its end in the first read. For an image of 1048576 bytes, the present readBytes() collects 1048576 bytes in the stream, copies them into a string and copies them again into the vector. The new version sizes the vector to 1048577, reads once, gets 1048576 from gcount(), and shrinks to 1048576 elements.

The size must be a hint and not a limit. Files under /proc report 0 although they have contents, and a log can grow between the stat() call and the read. The loop therefore continues while the stream is good, adding 64 KiB of room each time, and stops when a read comes up short. An empty regular file asks for a single byte, gets none, and ends as an empty container. Something that is not a regular file starts with 64 KiB of room, since its reported size means little. A directory opens but cannot be read as a file, so gcount() stays 0 and the result is still empty.

The resize() before each read fills the new room with zeros, which is one pass over memory that the read then overwrites. Avoiding it would need either an uninitialised buffer and another copy, or a container with a special allocator, which would change the return types. One fill in place of the growing stream buffer and the later full copies is a good trade, and the signatures stay as they are.

For writing, a small static function, writeWhole(), takes a pointer and a size. writeFile() passes content.data() and writeBytes() passes the vector's own storage through a reinterpret_cast to const char*. The explicit close() before the stream state is tested stays in the shared function, so a late write error still gives false from both. An unformatted write() puts out the same bytes as inserting the string did, embedded zeros included. An empty vector passes size 0, so nothing is written and the file is still created empty.

For the log, the splitting rule moves into eachLine(), which hands a start and a length to a callable instead of building a string. logLines() turns each range into a string, while logMessages() can look at the stamp in the text itself and build only the final message. Keeping logMessages() on top of logLines() and erasing the stamp in place would also save an allocation, but it would still copy every stamp and then shift the rest of the line. Sharing the splitter keeps both functions in step on how many lines there are.

Take a log holding "05-03-2012 14:03:07 >>> Program started" followed by CR LF. Today logLines() creates a string of 39 characters, and substr(24) then creates "Program started", which has 15. With ranges, the callable receives start 0 and length 39, finds " >>> " at offset 19, and creates only the string of 15 characters from offset 24. The length test has to come first, because a short line followed by others would otherwise let the comparison run into the next line.

The splitting edge cases need care because the break on npos goes away. For "a\r\nb" the first range is start 0 with length 1, and the second starts at 3. No CR LF follows it, so end becomes text.size(), which is 4, and the length is 1. The next start is 6, which is past the end, so the loop stops, and the result is still "a" and "b". A CR LF at the very end leaves start equal to text.size(), so no empty line is added. An empty line in the middle still gives a range of length 0 and therefore an empty string.

Tests should pin down that binary data containing zero bytes and bytes above 127 survives writeBytes() followed by readBytes(), at sizes 0, 1 and something above 64 KiB. Reading a file under /proc would cover the case where the reported size is 0. For the log, a text mixing stamped, unstamped and empty lines, with and without a final CR LF, should give equal counts from logLines() and logMessages(). I would not assert on timings, since those depend on the machine. The <sstream> include has no further use once readFile() stops using std::ostringstream, so it goes too.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 // Gives each test its own working directory and reads back what the code under test left there.
 // ScopedWorkDir changes the directory of the whole process, so objects that overlap must be
@@ -36,18 +35,40 @@
   }
 }
 
+// Reads a file straight into the container that is returned, so that a large image is not copied
+// from one buffer to the next on its way to the caller.
+template <typename Buffer>
+static Buffer readWhole(const std::string& path) {
+  const size_t chunk = 64 * 1024;
+  Buffer content;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return content;
+  // The size is only a hint for the first read: files in /proc report 0, and a log may still grow.
+  // The one byte more lets that read meet the end of the file.
+  struct stat st;
+  size_t room = chunk;
+  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    room = static_cast<size_t>(st.st_size) + 1;
+  }
+  size_t used = 0;
+  while (in) {
+    content.resize(used + room);
+    in.read(reinterpret_cast<char*>(&content[used]), static_cast<std::streamsize>(room));
+    used += static_cast<size_t>(in.gcount());
+    room = chunk;
+  }
+  content.resize(used);
+  return content;
+}
+
 // A file that cannot be opened reads as "", the same as an empty one; fileExists() tells them
 // apart.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return readWhole<std::string>(path);
 }
 
 std::vector<unsigned char> readBytes(const std::string& path) {
-  const std::string s = readFile(path);
-  return std::vector<unsigned char>(s.begin(), s.end());
+  return readWhole<std::vector<unsigned char>>(path);
 }
 
 bool fileExists(const std::string& path) {
@@ -55,45 +76,53 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-bool writeFile(const std::string& path, const std::string& content) {
+// Writes from the caller's own storage, whatever container that is.
+static bool writeWhole(const std::string& path, const char* data, size_t size) {
   std::ofstream out(path, std::ios::binary);
-  out << content;
+  out.write(data, static_cast<std::streamsize>(size));
   // Closing flushes the buffer, so a late write error still shows in the state returned below.
   out.close();
   return static_cast<bool>(out);
 }
 
+bool writeFile(const std::string& path, const std::string& content) {
+  return writeWhole(path, content.data(), content.size());
+}
+
 bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-  return writeFile(path, std::string(bytes.begin(), bytes.end()));
+  return writeWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Calls take(start, length) for each line of `text`, so that the caller copies only what it keeps.
+template <typename Take>
+static void eachLine(const std::string& text, Take take) {
+  size_t start = 0;
+  while (start < text.size()) {
+    // "a\r\nb" gives "a" and "b"; a CR LF at the very end adds no empty line.
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    take(start, end - start);
+    start = end + 2;
+  }
 }
 
 std::vector<std::string> logLines() {
   const std::string text = readFile("log.txt");
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    // "a\r\nb" gives "a" and "b"; a CR LF at the very end adds no empty line.
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  eachLine(text, [&](size_t start, size_t length) { lines.emplace_back(text, start, length); });
   return lines;
 }
 
 // A line without the stamp is kept whole, so the result has one entry for each of logLines().
 std::vector<std::string> logMessages() {
+  const std::string text = readFile("log.txt");
   std::vector<std::string> out;
-  for (const std::string& line : logLines()) {
+  eachLine(text, [&](size_t start, size_t length) {
     // "05-03-2012 14:03:07 >>> " is 24 characters.
-    if (line.size() >= 24 && line.compare(19, 5, " >>> ") == 0)
-      out.push_back(line.substr(24));
-    else
-      out.push_back(line);
-  }
+    const bool stamped = length >= 24 && text.compare(start + 19, 5, " >>> ") == 0;
+    const size_t skip = stamped ? 24 : 0;
+    out.emplace_back(text, start + skip, length - skip);
+  });
   return out;
 }
 
